A visitor who uses the site over https while `https_site` is off gets sent back to http by the site's own navigation. A login without a usable `.done` redirects to the http top page. The session cookie was just marked `Secure`, so a browser normally withholds it there and the visitor looks logged out. The default after logout, the top page's item links and its header return address, and the main host's redirect to item pages drop https in the same way. These should stay on https when the request came in on https. Plain http requests, sites with `https_site` on, and accepted `.done` addresses should behave as today.

The root of the problem is that two parts of the login disagree about the scheme. `login_post` appends `; Secure` to the cookie when `c.https` is true, which is a property of the request. The fallback for `done` is `w.main_origin() + "/"`, and `main_origin()` picks its scheme from `cfg.https_site`, which is a property of the configuration. When the https listener serves a login while `https_site` is false, the cookie is meant for https only, but the redirect goes to http.

Take a login POST that arrives with `c.https` true, `cfg.https_site` false, correct credentials and an empty `.done`. Today `safe_done` rejects the empty string, so `done` becomes the http origin of `main_host` plus `/`. The response sets a `Secure` cookie and redirects to that address. A browser that follows the usual rule for `Secure` cookies does not send the cookie on the next request, so the top page treats the visitor as logged out even though the login succeeded.

The same mismatch shows up wherever this code builds an address from the configured scheme. `login_page` puts the http top page into the hidden `.done` field, so repairing only the fallback in `login_post` would achieve little: the form sends back a non-empty http address that `safe_done` accepts, and the redirect follows it. Both have to change together. The top page links each auction through `c.w.item_url(id)`, the main host redirects `/jp/auction/` paths to `c.w.item_origin()`, and logout falls back to `c.w.main_origin()`. The first two take a logged-in https visitor to http item pages, and the third leaves https for no reason.

I want one rule for all of these: use https when the request is on https or when `https_site` asks for it. `World::origin(host, https)` already takes the scheme as an argument, so a small `site_origin` can pass `c.https || c.w.cfg.https_site`. The `||` matters. With `c.https` alone, an http request on a site configured for https would stop being led to the https pages, which is what happens today.

On top of that I add `home_url` for the top page, `item_link` for an auction's page, and `return_url` for the choice between `.done` and the top page. That choice is currently spelled out three times, in the login form, in the login POST and in logout, with slightly different wording. In `login_page` the test also includes `done.empty()`, which is redundant because `safe_done` requires an `http://` or `https://` prefix. With a single function, the form and the POST cannot drift apart on the default.

Dropping `Secure` from the cookie would also make it reach the http page, but it would change what an https login issues in order to hide a wrong redirect. Changing `main_origin()` and `item_origin()` themselves is no better, because they belong to `World` and know nothing about the current request. The scheme has to be decided where a `Ctx` is at hand.

With the new rule, the same login POST gets the https origin of `main_host` plus `/` as its `Location`, so the `Secure` cookie applies to the page that follows. A main-host request for `/jp/auction/x1?a=2` on https now goes to the https origin of `item_host` followed by `/jp/auction/x1?a=2`; today it goes to the http origin with the same target. The redirect still appends `c.req.target`, so the query string survives.

An explicit `.done` that `safe_done` accepts is followed exactly as sent, even if it is an http address given to an https login. Rewriting it would mean translating ports as well as schemes, and it would override an address that the caller chose deliberately. I limit the change to addresses that the site makes up itself. For http requests with `https_site` off, the condition is false and each address comes out as before. With `https_site` on, it is true for both schemes, as it effectively is now.

The top page also passes its own address to `site_header` as `back_url`, which should be `home_url(c)` so that a login started from the https top page comes back to https. How the header turns that value into a login link is decided elsewhere. It probably goes through `login_url`, which uses the configured scheme, and that still has to be checked, but an https return address is right in either case.

Tests should pin down the combination of `c.https` true and `https_site` false: the login redirect without `.done`, the hidden field in the form, the logout redirect, an item link on the top page, and the item redirect with a query string. Each should carry the https origin. A control over plain http should still give http addresses, and an https login with an accepted http `.done` should return that address unchanged. It is also worth posting the rendered form's own `.done` value back, since the form and the POST have to agree for the login to hold.

@@ -29,6 +29,32 @@
     return h == d || (h.size() > d.size() && h.compare(h.size() - d.size() - 1, d.size() + 1, "." + d) == 0);
 }
 
+// The origin of a site host for the links and redirects made for this request. A request that came
+// in on https stays on https even when the pages are normally on http: a session cookie set on
+// https is Secure, so on an http page the browser would leave it out and the visitor would look
+// logged out. An http request follows the configured scheme.
+std::string site_origin(Ctx& c, const std::string& host) {
+    return c.w.origin(host, c.https || c.w.cfg.https_site);
+}
+
+// The top page of the main host.
+std::string home_url(Ctx& c) {
+    return site_origin(c, c.w.cfg.main_host) + "/";
+}
+
+// The item page of an auction, like World::item_url but on this request's scheme.
+std::string item_link(Ctx& c, const std::string& id) {
+    return site_origin(c, c.w.cfg.item_host) + "/jp/auction/" + id;
+}
+
+// Where a login or logout leads: the .done address exactly as sent when it may be followed, else
+// the top page. A missing .done is "", which safe_done rejects.
+std::string return_url(Ctx& c) {
+    std::string done = c.param(".done");
+    if (!safe_done(c.w, done)) return home_url(c);
+    return done;
+}
+
 void top_page(Ctx& c) {
     // This mode answers HEAD with a bare 405 and leaves GET working.
     if (c.req.method == "HEAD" && c.w.timesrv["site"].mode == "head_405") {
@@ -36,14 +62,14 @@
         return;
     }
     std::string h = page_open("Yahoo!オークション - 練習用サイト");
-    h += site_header(c, c.w.main_origin() + "/");
+    h += site_header(c, home_url(c));
     h += "<main><h1>練習用オークションサイト</"
          "h1><p>このサイトはタマリスクの試験と練習のための架空のオークションです。"
          "</p><ul>";
     for (const auto& id : c.w.auction_order) {
         // Each id in auction_order needs an entry in auctions, since at() throws on a missing one.
         const Auction& a = c.w.auctions.at(id);
-        h += "<li><a href=\"" + html_escape(c.w.item_url(id)) + "\">" + html_escape(a.title) + "</a></li>";
+        h += "<li><a href=\"" + html_escape(item_link(c, id)) + "\">" + html_escape(a.title) + "</a></li>";
     }
     h += "</ul></main>" + page_close();
     c.html(h);
@@ -53,8 +79,8 @@
 // address is read from .done again and put in a hidden field, so it survives the retry.
 void login_page(Ctx& c, const std::string& error) {
     World& w = c.w;
-    std::string done = c.param(".done");
-    if (done.empty() || !safe_done(w, done)) done = w.main_origin() + "/";
+    // The form posts this address back, so its default must already be on the right scheme.
+    std::string done = return_url(c);
     Json cfg = Json::object();
     // Automatic login needs login_next to name an existing account. The page gets a random token
     // that stands for the account, so no password is put in it; otherwise the config stays an
@@ -104,8 +130,7 @@
         login_page(c, "IDまたはパスワードが正しくありません");
         return;
     }
-    std::string done = c.param(".done");
-    if (!safe_done(w, done)) done = w.main_origin() + "/";
+    std::string done = return_url(c);
     // The Domain attribute lets one login cover the site's hosts under that domain. Max-Age is 365
     // days of 86400 seconds.
     std::string cookie = "SIMSESS=" + w.make_session_cookie(account, real_now_ms()) +
@@ -113,6 +138,8 @@
                          "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax";
     // Added only on https, since browsers refuse to set a Secure cookie from an ordinary http
     // origin.
+    // The browser then sends it back on https only, which is why the default return address keeps
+    // the scheme of this request.
     if (c.https) cookie += "; Secure";
     c.res.set_header("Set-Cookie", cookie);
     c.redirect(done);
@@ -188,8 +215,8 @@
     if (p == "/jp/show/qanda") return handle_qanda(c);
     // The redirect uses the full target, so the query string is carried over to the item host.
     if (starts_with(p, "/jp/auction/")) {
-        // Item pages live on their own host.
-        c.redirect(c.w.item_origin() + c.req.target);
+        // Item pages live on their own host; an https request stays on https there.
+        c.redirect(site_origin(c, c.w.cfg.item_host) + c.req.target);
         return true;
     }
     // Comes last because it receives whatever the tests above did not claim, and its result
@@ -210,9 +237,8 @@
         // Max-Age=0 makes the browser delete the cookie. Name, Domain and Path must stay the same
         // as in login_post, or the browser treats it as a different cookie and keeps the session.
         c.res.set_header("Set-Cookie", "SIMSESS=; Domain=" + c.w.cfg.cookie_domain + "; Path=/; Max-Age=0");
-        std::string done = c.param(".done");
-        // A missing .done is "", which safe_done rejects, so a plain logout leads to the top page.
-        c.redirect(safe_done(c.w, done) ? done : c.w.main_origin() + "/");
+        // A plain logout, without .done, leads to the top page.
+        c.redirect(return_url(c));
         return true;
     }
     return false;
